The schema checker looks once for a log file beside a table file and chooses how to open the file from that answer. An empty log counts as a full one, so the checker leaves it lying there. If the log comes or goes just after the look, the checker may write another connection's log into the file, or leave an empty log behind. A completed check should leave a log that holds changes as it is, and should not leave an empty one behind when no other connection uses the file. Answers keep their format, and a file's lock wait should not start over.

The present check() calls access() on the path with "-wal" appended and stores the answer in logged. That one bool then selects SQLITE_OPEN_READONLY or SQLITE_OPEN_READWRITE. The comment above the function gives the intent: without a log, the close of a writing connection removes the log files it made, and with a log, a reading connection writes nothing of it into the file. The intent is sound, but the test behind it is too coarse and its answer can be out of date by the time it matters.

The coarse part is F_OK, which only asks whether the name exists. A log of zero bytes passes that test, although it has nothing that could be written into the file. SQLite itself treats an empty log as absent when it looks for one. Such a file can remain when a process is killed after it opened the log and before it wrote anything. The checker then opens for reading, and a reading connection does not delete the log on close, so the leftover survives every later check.

The stale part comes from the gap between the look and the work. SQLite opens the log at the first read, not in sqlite3_open_v2, so another connection can change the situation in between. If a log is filled after access() found none, the checker holds a writing connection. Should that connection be the last to close, sqlite3_close() writes the whole log back, which the comment says must not happen.

The opposite order also goes wrong. The log exists at the look, and then its owner closes, writes it back and removes it. The checker now has a reading connection to a file in WAL mode without a log. SQLite creates an empty log for it, and the close leaves that log in place. After that, the first problem keeps it there.

For the empty log I replace access() with a small helper, hasLog(), built on stat(). It returns false when stat() fails, as the comparison with 0 does today, and otherwise returns true for anything that is not a regular file or has a size above zero. A directory under that name therefore still leads to a reading connection. This needs sys/stat.h.

Take a file in WAL mode with the right key, no other connection and a "-wal" of 0 bytes. Today access() returns 0, logged is true, the file is opened with SQLITE_OPEN_READONLY, and the empty log is still there afterwards. With hasLog(), st_size is 0, logged is false, the file is opened with SQLITE_OPEN_READWRITE, and the close removes the log. With a "-wal" of 4152 bytes, both versions set logged to true and open for reading.

For a log that fills up later, I look again just before closing. The checker only reads, so it never puts anything into the log itself, and a log with content at that point belongs to somebody else. In that case I set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE on the connection, and sqlite3_close() then neither writes the log back nor deletes it. If the same 4152 bytes arrive after the first look, today's close may write them into the file, while the new close leaves both files alone.

I considered setting that option on every connection and always opening for writing. That would be simpler, but it also stops SQLite from deleting the empty log that the checker's own connection made, which is the reason for opening for writing at all. Unlinking the files by hand is worse, because another connection may have just started to use them. Only SQLite's own locking can tell whether the closing connection is the last one.

For a log that disappears, I move the present body into checkOpened(), which takes logged and the lock wait as parameters, and let check() decide around it. If the first pass was for reading and hasLog() is false afterwards, check() runs a second pass for writing. Its close removes the empty log if nobody else has the file open. The second result is the one returned, because the file has probably changed since the look, when the log was written back. main() keeps calling check() with one file, so there is still a single answer per file.

A second pass must not double the time a caller is prepared to wait. sqlite3_busy_timeout() currently gets file.waitMs, and I pass it the parameter instead. check() measures the first pass with std::chrono::steady_clock and hands over the remainder. With a waitMs of 5000 and a first pass of 1200 ms, the second pass gets 3800. If the first pass took 5000 ms or longer, it gets 0, which means one attempt without waiting. In that case a lock taken at the wrong moment can still give a busy result, and I accept that.

Some limits remain. The last look and the close are still two steps, so a log filled exactly between them can be written back, but that gap is far shorter than a whole check. With a wrong key SQLite probably never gets as far as opening the log, so an old empty log stays in that case. If sqlite3_open_v2 fails without giving a connection, db is null, so the new close helper must test it before setting the option. A check that crashes cannot clean up, and the comment at the top should therefore speak only of checks that run to their end.

A test should run the checker on a WAL file with an empty log and expect the result 0 with no "-wal" left. It should also use a file whose log holds committed changes, and compare the bytes of the file and of the log before and after. The two races are harder to time from outside. A second connection that fills the log while the checker waits for a lock can probably reproduce one of them, and the case to pin down there is that the log is still present after the answer arrives.

@@ -2,7 +2,9 @@
 // on standard input and answers, file by file, whether they hold only what the
 // store creates itself (see SchemaGuard.h and SchemaCheckWire.h). A crafted
 // schema may crash it: that is what it is for, the program then refuses the
-// file. It gets the table keys, so it is hardened as the programs are.
+// file. It gets the table keys, so it is hardened as the programs are. A check
+// that runs to its end leaves a log that holds changes as it is, and no empty
+// log of its own.
 #include "platform/recordstore/SchemaCheck.h"
 #include "platform/recordstore/SchemaCheckWire.h"
 #include "platform/recordstore/StoreConnection.h"
@@ -10,12 +12,14 @@
 #include "platform/secure/ProcessHardening.h"
 #include "platform/secure/SecretBytes.h"
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <sqlite3.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -68,13 +72,29 @@
     return true;
 }
 
+// Whether the log file beside the file holds anything. The engine counts an
+// empty log as none, and so does this: nothing in it could reach the file.
+bool hasLog(const std::string& path) {
+    struct stat info;
+    if (stat((path + "-wal").c_str(), &info) != 0)
+        return false;
+    return !S_ISREG(info.st_mode) || info.st_size > 0;
+}
+
+// Closes the connection (null when none was made). The checker never writes
+// to the log, so one that holds anything now is another connection's: it
+// stays as it is, where the last close would write it into the file.
+void closeChecked(sqlite3* db, const std::string& path) {
+    if (db && hasLog(path))
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+    sqlite3_close(db);
+}
+
 // Opens the file as the store does (key, page size, collation) and checks its
-// whole schema. It only reads. Without a log file beside it, it opens for
-// writing as the store does, so that its close removes the log files it
-// made; with one, for reading, so that its close writes nothing of the log
-// into the file.
-int check(const FileToCheck& file) {
-    const bool logged = access((file.path + "-wal").c_str(), F_OK) == 0;
+// whole schema. It only reads. When it is not logged, it opens for writing as
+// the store does, so that its close removes the log files it made; when it
+// is, for reading, so that its close writes nothing of the log into the file.
+int checkOpened(const FileToCheck& file, bool logged, int waitMs) {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(file.path.c_str(), &db,
                              (logged ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) |
@@ -82,7 +102,7 @@
                              nullptr);
     if (rc == SQLITE_OK) {
         sqlite3_extended_result_codes(db, 1);
-        sqlite3_busy_timeout(db, file.waitMs);
+        sqlite3_busy_timeout(db, waitMs);
         if (!file.key.isEmpty())
             rc = sqlite3_key(db, file.key.constData(), int(file.key.size()));
         if (rc == SQLITE_OK && !file.key.isEmpty())
@@ -92,8 +112,25 @@
         if (rc == SQLITE_OK)
             rc = checkFileSchema(db);
     }
-    sqlite3_close(db);
+    closeChecked(db, file.path);
     return rc;
+}
+
+// Checks the file in the way its log asks for. A log can be written back and
+// removed between the look and the first read: the connection for reading
+// then makes an empty one and leaves it there. So the file is checked again
+// for writing, in what is left of its lock wait, and that close removes it.
+int check(const FileToCheck& file) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const bool logged = hasLog(file.path);
+    const int rc = checkOpened(file, logged, file.waitMs);
+    if (!logged || hasLog(file.path))
+        return rc;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const int left = waited < file.waitMs ? int(file.waitMs - waited) : 0;
+    return checkOpened(file, false, left);
 }
 
 void harden() {
